The quote shown after a foreign action names both countries bare, so a country that needs an article reads wrongly, as in "... Country4 condemns United States." The legends already write "The" for such countries, so the game has the knowledge and the quote ignores it. Make the quote's sentence carry the article for the actor and the target: "the" inside a sentence, and "The" when the opening line is empty or already ends one. Blank names must stay blank, quotes about other countries must read as they do today, and the article that the legends get must not change.

The quote's sentence is put together by one snprintf call with four "%-s" fields: the opening line, the actor's name, the phrase for the code and the target's name. Both names come straight from NameOf, which returns the table name or an empty string. Nothing in that call asks whether the country's name needs an article, so the sentence is ungrammatical for each country in ARTICLE_COUNTRIES.

The knowledge is already here. ARTICLE_COUNTRIES lists nine indices from 28 to 162 before its -1, and CountryArticle walks that list to hand out "The ". The legends call CountryArticle for their texts, but the quote does not. As far as I know the United States is among the nine, which makes the gap frequent, because foreign governments often act on the U.S.

Take file lines named "L0", "L1" and so on, opening 2, actor 4, target 160, code 21 and result 1, with names of the form "Country4". The phrase index is 5 + 0 + 21, so the present text is "L2 Country4 L26 Country160." inside its quotation marks. With the article it becomes "L2 Country4 L26 the Country160." The opening, the phrase and the spacing stay where they are, and only the word before the target is new.

Calling CountryArticle from the quote is the obvious shortcut, but it always writes a capital "The ". Both names follow other text in this sentence, so a capital is usually wrong there. Lowering its first letter afterwards would work, yet it would turn a shared caption helper into something the quote has to repair, through a five-byte buffer. I prefer to separate the question of whether a country takes an article from the choice of its spelling. TakesArticle answers the first, and both CountryArticle and the quote use it, so the list is scanned in a single place.

The spelling depends on what comes before the name. An opening line may be a fragment that runs on into the actor, or it may be a complete sentence such as "Breaking news." After the fragment the actor needs "the", and after the full sentence it needs "The". StartsSentence therefore looks at the last character that is not a space and accepts a period, an exclamation mark or a question mark. Text that is empty or only spaces also counts as a start, which covers a missing opening line.

With the opening "Breaking news.", actor 28, target 9, code 21 and result 1, the present call gives "Breaking news. Country28 L26 Country9." The new code gives "Breaking news. The Country28 L26 Country9." With the opening "Sources say that" the same actor becomes "the Country28". I leave the colon out, because lower case after a colon is correct in ordinary prose. An opening that trails off in three periods counts as finished, which I accept as a reasonable reading.

The rule works best on the sentence as it grows, so I replace the single format call with a std::string that is extended part by part. AppendCountry receives that string, looks at its end, and adds the article and the name. The actor and the target then follow the same rule without a separate flag for the position. The quotation marks have to be added last, since a leading quotation mark in the string would hide an empty opening from StartsSentence.

An out-of-range index gives an empty name in NameOf, and CountryName probably gives one too before the names are read. An article with no name after it would be worse than the blank we print today, so AppendCountry adds the article only when the name is not empty. The separating spaces are added whatever the parts contain. A missing phrase therefore still leaves two spaces between the names, and an empty opening still leaves one space after the first quotation mark.

Building a std::string also removes the 1024-byte buffer, and with it the cut at 1023 characters. That should make no practical difference to the game's own quotes: QUOTE_LINE_MAX is 127, so two lines from the file and two names probably stay far below the old limit. The two articles add eight characters at most. The lambda now returns a std::string instead of a pointer, because the parts are joined directly, and a missing line is still empty.

CountryArticle must keep its contract, because its callers in the legends pass a small buffer and expect either "The " or an empty string. It copies sizeof ARTICLE_OPENING bytes, which is four characters and the terminator, so exactly the same five bytes are written as now. For any other country it still writes just the terminator. A country of -1 still gets no article, since the scan stops at the end mark before comparing. The comment above the list names CountryArticle as the function that scans it, so that comment has to change as well.

What I cannot settle from the code is the wording of the phrases. If a line of actdscrp.txt already ends in "the", the target would get a second one, so the text file still has to be checked for that. The existing tests build quotes with countries 4 and 9, which are not in the list, so their expected sentences hold. Any recorded transcript that includes a quote about a listed country would probably need its expected text updated, because the sentence really does change there.

New tests should pin a listed target, which must get "the", and a listed actor after a fragment, after a finished sentence and after an empty opening, which must get "the", "The" and "The". They should also pin an out-of-range country, which must stay blank with no stray article, and a quote in which both countries are listed. The missing phrase deserves a case with a listed target as well, to fix both the two spaces and the lower-case article. For CountryArticle, one listed and one unlisted country are enough to show that the shared scan gives the legends what they get today.

@@ -21,7 +21,7 @@
 #include "sim/simport.h"
 #include "sim/simworld.h"
 
-// Country indices that take "The " before their name; the -1 ends the list, and CountryArticle
+// Country indices that take an article before their name; the -1 ends the list, and TakesArticle
 // scans up to it.
 const int16_t ARTICLE_COUNTRIES[10] = {28, 42, 50, 99, 110, 123, 160, 161, 162, -1};
 
@@ -30,10 +30,40 @@
 constexpr int QUOTE_LINE_MAX = 127;
 constexpr int TITLE_NAME_MAX = 19;  // a name that an owner follows
 constexpr int TITLE_MAX = 51;
+constexpr char ARTICLE_OPENING[] = "The "; // at the start of a sentence or a caption
+constexpr char ARTICLE_INSIDE[] = "the ";  // within a sentence
 
 // Out-of-range indices give an empty name, so a bad actor or target prints as a blank instead of
 // reading outside the name table.
 const char* NameOf(int16_t country) { return country >= 0 && country < NUM_COUNTRIES ? CountryName(country) : ""; }
+
+// Whether the country's name is written with an article.
+bool TakesArticle(int16_t country)
+{
+    for (const int16_t* c = ARTICLE_COUNTRIES; *c != -1; ++c)
+        if (*c == country) return true;
+    return false;
+}
+
+// Whether a word put after this text begins a sentence: nothing but spaces comes before it, or
+// the text before it ends in a closing mark.
+bool StartsSentence(const std::string& before)
+{
+    const size_t last = before.find_last_not_of(' ');
+    if (last == std::string::npos) return true;
+    const char mark = before[last];
+    return mark == '.' || mark == '!' || mark == '?';
+}
+
+// Adds a country's name to a sentence, with its article where it takes one. A blank name gets no
+// article, so a bad actor or target leaves no stray "the".
+void AppendCountry(std::string* text, int16_t country)
+{
+    const std::string name = NameOf(country);
+    if (!name.empty() && TakesArticle(country))
+        *text += StartsSentence(*text) ? ARTICLE_OPENING : ARTICLE_INSIDE;
+    *text += name;
+}
 } // namespace
 
 void ShowActionQuote(int16_t actor, int16_t target, int16_t code, int16_t result)
@@ -57,12 +87,18 @@
 std::string ActionQuoteText(const std::vector<std::string>& lines, int opening, int16_t actor, int16_t target,
                             int16_t code, int16_t result)
 {
-    // A missing line prints as empty, so a short file still gives a quote.
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i].c_str() : ""; };
-    char text[1024];
-    std::snprintf(text, sizeof text, "\"%-s %-s %-s %-s.\"", line(size_t(opening)), NameOf(actor),
-                  line(size_t(5 + (result != 0 ? 0 : 25) + code)), NameOf(target));
-    return text;
+    // A missing line is taken as empty, so a short file still gives a quote.
+    auto line = [&](size_t i) -> std::string { return i < lines.size() ? lines[i] : std::string(); };
+    // The quotation marks go on last: the article's capital depends on the words before it, and
+    // an empty opening has to look empty.
+    std::string text = line(size_t(opening));
+    text += ' ';
+    AppendCountry(&text, actor);
+    text += ' ';
+    text += line(size_t(5 + (result != 0 ? 0 : 25) + code));
+    text += ' ';
+    AppendCountry(&text, target);
+    return "\"" + text + ".\"";
 }
 
 void FormatCountryTitle(int16_t country)
@@ -102,11 +138,7 @@
 
 void CountryArticle(int16_t country, char* out)
 {
-    for (const int16_t* c = ARTICLE_COUNTRIES; *c != -1; ++c)
-        if (*c == country) {
-            // Copies five bytes so that the terminator comes along with "The ".
-            std::memcpy(out, "The ", 5);
-            return;
-        }
-    out[0] = 0;
+    // The size counts the terminator, so five bytes are copied.
+    if (TakesArticle(country)) std::memcpy(out, ARTICLE_OPENING, sizeof ARTICLE_OPENING);
+    else out[0] = 0;
 }
